The editor timer tests look at most a couple of ticks ahead, although the editor's timer runs for as long as the window is open. Extend them to longer runs of ticks. Idle ticks after host automation must send nothing back to the host. The histographs, the output meter and the gain meters must fall at their known rates and then rest at their floors, and a peak below a falling level must not hold it up, while one above must lift it. The scope's peak must survive a longer solo, and the lock button must stay on while the flag is set.

These tests call the timer tick by hand, and the checks I am looking at follow single ticks. The histograph check, for instance, ends after the second silent tick with the value -0.013f * 1.3f. That proves the first step of the fall and says nothing about where the fall ends. The real timer repeats the same work for as long as the window is open, so a mistake that needs ten or a hundred ticks to show would pass unnoticed.

The gap has the same shape in several tests. The automation test ends with the checkbox and isSoloActive() right after the tick that carries the new values. The lock test reads the flag once and then clears it. The solo test switches solo off again after a single tick. In each of them, the state that ought to persist is only observed at the moment it is first reached.

What I need first is a short way to let several ticks pass. EditorTimer is currently just an alias of EditorTest, so it has nowhere to hold a helper. I turn it into a small class derived from EditorTest with a runTicks function that takes a count and calls tick() that many times. The suite keeps its name, so every TEST_F (EditorTimer, ...) still belongs to the same suite, and existing calls to tick() resolve to the inherited function.

I considered two other places for the helper. EditorTestSupport.h would share it with other editor tests, but only the timer tests need it now, and this change should stay within one file. An overload of tick that takes a count would hide the inherited tick() unless I also added a using declaration. A separate name avoids that trap and makes it obvious at the call site that time is passing.

I also prefer repeated ticks to a real running timer. Running the dispatch loop for a while would make the number of ticks depend on the machine, and then exact levels could not be checked. With a count, each expected value follows from arithmetic.

For automation, the one-tick checks must stay where they are, because the promise is that the values arrive within one tick. I therefore add the idle run after the last of them. Ten more ticks follow with no new host values, and then each row is compared with its parameter again and each recorder must still be empty. The recorders stay attached throughout, so an event sent on any of those ticks would be caught, even if the widget's value looks right at the end.

The meters need the most new coverage. As the program documents them, the output meter and the gain meters take either the peak in dB, with -100 dB for 1e-5 or less, or their previous level less 1 dB, whichever is higher. The histograph falls by a factor of 1.3 per tick from -0.013 dB and stops at minus its range, which is 80 by default. So there are two kinds of fall and two different floors, and both floors deserve a check.

Take a peak of 1.0 in the input, output and oscillator slots, which is 0 dB. The present checks follow the histograph to -0.0169 dB on the second silent tick and stop. In the new test, ten silent ticks bring the output meter and the oscillator's gain meter to -10 dB. A noise peak of 0.01 starts at -40 dB and reaches -50 dB. The input histograph has been multiplied by 1.3 nine times after its start, which gives about -0.138 dB.

A hundred further silent ticks would take the first two meters to -110 dB if nothing stopped them, so a reading of -100 dB there proves the floor. The histograph passes -74.8 dB on its 34th silent tick, and the next step would overshoot -80 dB, so it must read exactly -80 dB by then. I run the hundred ticks twice and check after each run, because resting at the floor is a separate property from arriving there. A level that bounced back or drifted on would fail the second pass.

The second meter test is about peaks that arrive during a fall. After a peak of 1.0 and three silent ticks the meters stand at -3 dB. A peak of 0.1 is -20 dB, well below that, so the meters must go on to -4 dB and the histograph to -0.013 dB times 1.3 cubed. I also check that the slots read 0 afterwards. A refused peak that stayed in its slot would reappear later and lift a meter at a moment when nothing is sounding.

Thirty silent ticks later the meters are at -34 dB, and the histograph is near -74.8 dB. The very same peak of 0.1 now lies above all of them and must lift each one to -20 dB. Using one value for both halves keeps the test pointed at the comparison with the falling level rather than at the size of the peak. The thirty ticks are chosen for the histograph, whose slow start means that it is only about 5 dB down after twenty-four silent ticks, where -20 dB would still be too low to lift it.

For solo, I keep the single-tick checks and then raise a lower peak of 0.25 and run five more ticks with solo still on. The amplitude and noise targets must remain 0. When solo ends, the existing check still expects 0.5, and it now says more than before: the peak outlasts several ticks, and the smaller value raised meanwhile does not replace it. That follows from MeterSlot::raise, which keeps only a greater value, provided that the slot is left alone during solo. The editor declares no other place that would hold such a peak, so this is probably how it works.

The lock test gains five ticks between the check that the flag is still set and the point where the test clears it. Both the button and the flag are read again afterwards. A button that toggled on each tick instead of copying the flag would pass the present check after its first tick. With five more ticks such a button would end on the wrong state, since five is odd, so the count is not arbitrary.

Tolerances need a little care. Subtracting 1 dB repeatedly in float loses very little at these magnitudes, so 1e-4 is enough for the meters, as in the present checks. The histograph's products are compared within 1e-5 where they are small, which is far tighter than the gap between neighbouring ticks. The file's introduction also names the fixture, so I correct it to mention EditorTimer and the runs of ticks. The program itself needs no change, since all of this pins down behaviour that it already documents.

@@ -2,7 +2,8 @@
  * Drives the editor's timer tick by hand and checks that it carries everything from the processor
  * to the views within one call: host-set parameter values, meter slots raised on the audio side,
  * samples waiting in the FIFO, the lock flag, and the solo state. Each test opens a fresh editor
- * with no asset archive through the EditorTest fixture. State reads reach the views through the
+ * with no asset archive through the EditorTimer fixture, which adds runs of ticks to EditorTest for
+ * the checks on what holds, falls or rests over time. State reads reach the views through the
  * change callback instead of the tick, and a broadcast from setStateInformation needs the message
  * loop to run before the editor sees it.
  */
@@ -15,7 +16,17 @@
 using namespace torvek;
 using namespace torvek::test;
 
-using EditorTimer = EditorTest;
+/** The editor fixture with a way to let several ticks pass. */
+class EditorTimer : public EditorTest
+{
+protected:
+    /** Runs count ticks in a row, with nothing happening in between. */
+    void runTicks (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            tick();
+    }
+};
 
 TEST_F (EditorTimer, HostAutomationReachesEveryWidgetWithinOneTickAndNothingGoesBack)
 {
@@ -50,6 +61,17 @@
     ASSERT_NE (checkbox, nullptr);
     EXPECT_TRUE (checkbox->switchButton.on);
     EXPECT_TRUE (e.isSoloActive());
+
+    // With nothing new from the host, later ticks keep the widgets where they are and stay just as
+    // quiet. The recorders are still attached, so an event from any of these ticks would show.
+    runTicks (10);
+
+    for (int row = 0; row < numParameters; ++row)
+    {
+        SCOPED_TRACE (parameterSpecs[(size_t) row].name);
+        EXPECT_FLOAT_EQ (e.getParameterWidget (row)->getValue(), parameter (row).getValue());
+        EXPECT_TRUE (hosts[(size_t) row]->events.empty());
+    }
 }
 
 TEST_F (EditorTimer, MeterSlotsAreTakenAndFedToTheViews)
@@ -97,6 +119,75 @@
     EXPECT_FLOAT_EQ (e.getInputHistograph().getValues().back(), -0.013f * 1.3f);
 }
 
+TEST_F (EditorTimer, MetersFallToTheirFloorsAndRestThere)
+{
+    auto& e = openEditor();
+    auto& slots = processor.meterSlots;
+
+    slots.inputPeak.raise (1.0f);
+    slots.triggerPeak.raise (0.1f);
+    slots.outputPower.raise (1.0f);
+    slots.oscillatorPeak.raise (1.0f);
+    slots.noisePeak.raise (0.01f);
+    tick();
+
+    // Ten silent ticks: 10 dB off every meter. The histograph's first silent tick gives -0.013 dB
+    // and the other nine multiply it by 1.3.
+    runTicks (10);
+    EXPECT_NEAR (e.getOutputMeter().value, -10.0f, 1e-4f);
+    EXPECT_NEAR (e.getOscillatorGainMeter().levelRamp.getTarget(), -10.0f, 1e-4f);
+    EXPECT_NEAR (e.getNoiseGainMeter().levelRamp.getTarget(), -50.0f, 1e-4f);
+    EXPECT_NEAR (e.getInputHistograph().getValues().back(), -0.013f * std::pow (1.3f, 9.0f), 1e-5f);
+
+    // The first run reaches the floors, the second must not leave them again.
+    for (int run = 0; run < 2; ++run)
+    {
+        SCOPED_TRACE (run);
+        runTicks (100);
+        EXPECT_NEAR (e.getOutputMeter().value, -100.0f, 1e-4f);
+        EXPECT_NEAR (e.getOscillatorGainMeter().levelRamp.getTarget(), -100.0f, 1e-4f);
+        EXPECT_NEAR (e.getNoiseGainMeter().levelRamp.getTarget(), -100.0f, 1e-4f);
+        EXPECT_FLOAT_EQ (e.getInputHistograph().getValues().back(), -80.0f);
+        EXPECT_FLOAT_EQ (e.getTriggerHistograph().getValues().back(), -80.0f);
+    }
+}
+
+TEST_F (EditorTimer, APeakLiftsAFallingMeterOnlyFromAbove)
+{
+    auto& e = openEditor();
+    auto& slots = processor.meterSlots;
+
+    const auto raiseAndTick = [&] (float peak)
+    {
+        slots.inputPeak.raise (peak);
+        slots.outputPower.raise (peak);
+        slots.oscillatorPeak.raise (peak);
+        tick();
+    };
+
+    raiseAndTick (1.0f);
+    runTicks (3);
+
+    // A peak of 0.1 is -20 dB, below the -3 dB the meters have fallen to: the fall goes on.
+    raiseAndTick (0.1f);
+    EXPECT_NEAR (e.getOutputMeter().value, -4.0f, 1e-4f);
+    EXPECT_NEAR (e.getOscillatorGainMeter().levelRamp.getTarget(), -4.0f, 1e-4f);
+    EXPECT_NEAR (e.getInputHistograph().getValues().back(), -0.013f * std::pow (1.3f, 3.0f), 1e-5f);
+
+    // The lower peak was taken all the same, so it cannot show up on a later tick.
+    for (auto* slot : { &slots.inputPeak, &slots.outputPower, &slots.oscillatorPeak })
+        EXPECT_EQ (slot->take(), 0.0f);
+
+    // After 30 more ticks the meters are at -34 dB and the histograph is near -75 dB, so the same
+    // peak now lies above them.
+    runTicks (30);
+    EXPECT_NEAR (e.getOutputMeter().value, -34.0f, 1e-4f);
+    raiseAndTick (0.1f);
+    EXPECT_NEAR (e.getOutputMeter().value, -20.0f, 1e-4f);
+    EXPECT_NEAR (e.getOscillatorGainMeter().levelRamp.getTarget(), -20.0f, 1e-4f);
+    EXPECT_NEAR (e.getInputHistograph().getValues().back(), -20.0f, 1e-4f);
+}
+
 TEST_F (EditorTimer, GainMeterMarkerSitsOnTheSliderThumbCentre)
 {
     auto& e = openEditor();
@@ -200,6 +291,13 @@
     EXPECT_EQ (e.getOscilloscope().noiseRamp.getTarget(), 0.0f);
     EXPECT_FLOAT_EQ (e.getOscilloscope().frequencyRamp.getTarget(), processor.getOscillatorFrequency());
 
+    // A longer solo keeps the scope silent, and a lower peak raised meanwhile must not replace the
+    // one that is waiting.
+    processor.meterSlots.scopeOscillatorPeak.raise (0.25f);
+    runTicks (5);
+    EXPECT_EQ (e.getOscilloscope().amplitudeRamp.getTarget(), 0.0f);
+    EXPECT_EQ (e.getOscilloscope().noiseRamp.getTarget(), 0.0f);
+
     parameter (Param::trigSolo).setValueNotifyingHost (0.0f);
     tick();
     // The 0.5 peak comes back without being raised again, so the scope kept it through the solo.
@@ -214,6 +312,11 @@
     tick();
     EXPECT_TRUE (e.getTrigLockButton().on);
     // The tick only reads the flag; copying it to the button must not clear it on the processor.
+    EXPECT_TRUE (processor.trigLock.load());
+    // Later ticks read the same flag again. The count is odd, so a button that toggled on every
+    // tick would end up off.
+    runTicks (5);
+    EXPECT_TRUE (e.getTrigLockButton().on);
     EXPECT_TRUE (processor.trigLock.load());
     processor.trigLock.store (false);
     tick();
